When an export file is not valid JSON, the reason only says at which byte the parser stopped. Text editors show lines and columns, so whoever fixes a hand-edited or badly merged file has to convert the number first. The reason should also give the line and column of the fault, counted from 1 as editors do, and keep the byte position as it is.

When `doc.HasParseError()` is true, `parseArmatureFile` builds its reason from RapidJSON's English error text and `doc.GetErrorOffset()`. The offset counts bytes from 0 over the whole text, which is exact but awkward to use in an export with many lines. The text is still at hand in the `text` parameter at that moment, so the line and column can be worked out there without the parser's help.

I add a small free function, `lineAndColumn`, next to the constants in the anonymous namespace and call it where the reason is put together. RapidJSON has a stream wrapper that counts lines while parsing, but using it would change how every good file is read for the sake of the rare bad one. Scanning the text after a failure costs one pass up to the fault and a second over the part of its line before it, and leaves the `Parse` call alone. The byte position stays in the message in its present wording, and the new part follows it after a comma, so anything that searches for "at byte" still finds it. A test that compares the complete reason would notice the longer text, and that still has to be checked.

Take the text `{`, a newline, and then `  "armatures": [}`. If the parser stops at the closing brace, the offset is 18, and today the reason ends with "at byte 18)". With the new lines it ends with "at byte 18, line 2 column 17)". The second line starts at byte 2 and has 16 characters before the brace, which makes the brace the 17th.

Columns need some care, because the offset counts bytes while an editor counts characters. Bone and picture names may hold non-ASCII letters, so I skip UTF-8 continuation bytes. In `["é" x`, the `x` is at byte 6, and since `é` takes two bytes, a plain byte count would give column 7; the new code gives column 6. A byte order mark at the start has no visible width either, so the first line is counted from behind it. With CR LF line ends, the LF alone advances the line, and the CR is merely the last character of its line. A file that uses lone CR as its line end would count as a single line, which I accept, as such files are very rare today.

A cut-off file is probably the most common fault, and there the offset can equal the size of the text. The function limits the scan to `text.size()`, so it never reads past the end, and it reports the position just behind the last character. For an empty text that is line 1 column 1. Tests should pin down a fault on a later line, one behind a non-ASCII name, one in a file with a byte order mark, and a cut-off file, and in each case check that the byte position is still present.

@@ -22,6 +22,28 @@
 // Playback walks a looping movement lap by lap, reporting each lap; a rate in the billions would spend
 // one frame on billions of laps. Real exports use 24 to 60.
 constexpr float kMaxFrameRate = 1000.f;
+
+// Where the byte at `offset` is, the way a text editor shows it: "line 2 column 17", both from 1.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    // A cut-off file is reported at its end, one past the last byte.
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    // A byte order mark is invisible in an editor, so the first line begins behind it.
+    size_t lineStart = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Counting LF alone also suits CR LF files: the CR is then the last character of its line.
+    for (size_t i = lineStart; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Columns count characters, not bytes: the bytes 10xxxxxx only continue a UTF-8 character, so
+    // a name with accents earlier on the line does not shift the result.
+    size_t column = 1;
+    for (size_t i = lineStart; i < end; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 // Carries the position in the file ("armature "x" bone "y"") so a fault names where it is.
 class Reader {
@@ -364,7 +386,8 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (doc.HasParseError()) {
         error = std::string("not JSON (") + rapidjson::GetParseError_En(doc.GetParseError()) + " at byte " +
-                std::to_string(doc.GetErrorOffset()) + ")";
+                std::to_string(doc.GetErrorOffset()) + ", " + lineAndColumn(text, doc.GetErrorOffset()) +
+                ")";
         return {};
     }
     Reader reader;
